The card editor tests do not prove what they claim about the discount rate. The check that a rate is gone after the card leaves the fixed discount also passes if the table never receives a rate, or if the new discount way is not saved. The tests should confirm that a fixed-discount card keeps its rate, and that the K04 card is stored with its own type and discount way.

The final check on K04 reads only Discount from QTCards and expects the text none. That value is meant to show that the rate of the fixed discount goes when the card takes another way. But none only says that the column is null, and a null has several possible causes. If the editor loses the rate on every save, K04 still reads none and the test passes although the feature is broken.

The test for K03 would be the natural place to notice such a loss, because K03 is stored as a fixed-discount card. Its query joins CardType, SalesType, Sex, BirhtDate, PostNo and SendOperator, and Discount is not among them. A save that drops the rate therefore still gives 储值卡/固定折扣/女/1990-05-17/200120/ followed by the user name, and the comparison succeeds. I add a separate read of Discount for K03 that expects 95, which should be the rate the test types before its successful save. With the rate lost, scalar returns a null, toDouble turns it into 0, and the new check fails on 0 against 95.

I keep this read apart from the joined query and compare it as a number. Joining it would need a conversion to text, and the result could then depend on how many decimals the column type keeps: 95 and 95.00 are the same rate but different strings. The null case needs no extra handling, since db::Value reads a null as 0 and 0 is not the expected rate.

For K04 I widen the existing query so that it returns the card type and the discount way in front of the rate. Today a K04 row whose SalesType is null, or still 固定折扣, gives none as long as Discount is null, so the check does not tie the missing rate to the way the card has taken. With the new query the expected row is 普通会员卡/累计积分折扣/none. A row that still holds 固定折扣 gives 普通会员卡/固定折扣/none and fails, and a null SalesType makes the whole joined text null, which fails as well. A rate that stays behind still shows as its digits in the last part, so the original check keeps its strength. IsNull stays around the converted rate alone, because a null there is the wanted outcome.

Another way would be to look at the editor's record just before the discount way changes. That depends on the moment at which the input hands its text to the field, which is a detail of the control and not the subject here. Reading the table after the save avoids that and checks what the till will probably use. Both CardType and SalesType already compare as plain display texts for K03, so the same form is safe to expect for K04. Only the tests need to change, since the editor is expected to behave this way already.

@@ -159,6 +159,12 @@
                                                        "SendOperator From QTCards Where CardsCode='K03'"))
                   .value(0),
               QStringLiteral("储值卡/固定折扣/女/1990-05-17/200120/") + common::CurrentUserName);
+    // The rate is read on its own and compared as a number, so the decimals its column keeps do not
+    // matter. A rate that never reached the table is null, which reads as 0 and fails here. The
+    // next test relies on this: that a rate is gone there proves something only when a rate that
+    // belongs to its card is saved.
+    EXPECT_DOUBLE_EQ(account.scalar(QStringLiteral("Select Discount From QTCards Where CardsCode='K03'")).toDouble(), 95.0)
+        << "a fixed discount keeps its rate";
 }
 
 // The rate shows for a fixed discount only and goes when the card takes
@@ -203,12 +209,16 @@
             script.answer(ui::Answer::Ok, QStringLiteral("保存成功"));
             editor.suibtSave->click();
         });
+    // The type and the discount way are read with the rate, so the missing rate is known to belong
+    // to a card that was saved with the other way. Neither is wrapped in IsNull: one left unsaved
+    // makes the whole text null and fails the comparison.
     // The rate is converted to text first because IsNull takes the type of its first argument, and
     // 'none' would not convert to a number. A rate that stayed behind would come back as its
     // digits instead.
     EXPECT_EQ(testing_support::columnOf(account.connection(),
-                                        QStringLiteral("Select IsNull(Convert(varchar(20),Discount),'none') From QTCards Where CardsCode='K04'")),
-              QStringList{"none"})
+                                        QStringLiteral("Select CardType+'/'+SalesType+'/'+IsNull(Convert(varchar(20),Discount),'none') "
+                                                       "From QTCards Where CardsCode='K04'")),
+              QStringList{QStringLiteral("普通会员卡/累计积分折扣/none")})
         << "the rate of the fixed discount left goes with it";
 }
 
